The controller tests barely pin down what a missing game controller reads. Just one button word is checked, and the later poll of a pulled-out controller sees a blank snapshot. Tests should show that leftover axis values and buttons of an absent controller read as zero and move no handle.

A missing controller is supposed to read all zeros, and `present` alone should decide that, whatever the other fields of the `PadSnapshot` hold. The present check sets `pad.present = false` and looks only at `p`. The snapshot still has buttons 5, 7, 8 and 9 held at that point, so `b` would be 2 + 8 if the flag were ignored for that word, and nothing would notice. The words `x`, `y` and `buttons` are not looked at either. In the pulled-out test the snapshot is `{}` for both polls, so an absent controller that still carries axis values never reaches `USBScan`.

I put real axis values into the same snapshot and first check how it reads while the controller is present. The dead zone takes 5 % off each half-range and stretches the rest, so 1733 reads 100 and -5000 reads -3538, and `buttons` passes through unchanged. Then I clear `present` and expect zero in all five fields of `PadWords`. Checking the present reading first matters, because a zero from an absent controller proves little if the same axes would have read zero anyway.

Take a `pad_words` that cleared `p` but passed the rest through. Under the present lines it passes, since `p` is 0. Under the new lines it fails with `b` at 10, `x` at 100 and `y` at -3538. For `USBScan`, I keep the blank snapshot for the first poll, because blank axes must not look like a released brake. The second poll gets `present` false with strong deflections on both axes. If those were decoded, power would probably leave 0 and the brake would leave -2, so the existing expectations after the two polls now cover this case as well.

Replacing the blank snapshot altogether would be shorter, but it would lose the case where zeros could be mistaken for a released brake. I leave the buttons at 0 in the second poll so that it concerns the handles and not posted keys. The program itself needs no change: `pad_words` is declared to read all zeros for a missing controller, and these checks hold it to that.

@@ -216,8 +216,19 @@
   pad.buttons = 0b0000'0011'1010'0000;  // 5, 7, 8, 9
   EXPECT_EQ(pad_words(pad).p, 16 + 32);
   EXPECT_EQ(pad_words(pad).b, 2 + 8);
+  pad.x = 1733;
+  pad.y = -5000;
+  EXPECT_EQ(pad_words(pad).x, 100);
+  EXPECT_EQ(pad_words(pad).y, -3538);
+  EXPECT_EQ(pad_words(pad).buttons, pad.buttons);
+  // A missing controller reads all zeros, whatever the snapshot still holds.
   pad.present = false;
-  EXPECT_EQ(pad_words(pad).p, 0);
+  const PadWords missing = pad_words(pad);
+  EXPECT_EQ(missing.x, 0);
+  EXPECT_EQ(missing.y, 0);
+  EXPECT_EQ(missing.p, 0);
+  EXPECT_EQ(missing.b, 0);
+  EXPECT_EQ(missing.buttons, 0);
 }
 
 struct PadRig : TestRig {
@@ -289,6 +300,8 @@
   h.power_pending = h.brake_pending = false;
   r.pad.snapshot = {};  // pulled out
   USBScan(r.run);
+  // Still absent, with axis values left in the snapshot: they move no handle.
+  r.pad.snapshot = {false, raw(12500), raw(-25000), 0};
   USBScan(r.run);
   EXPECT_EQ(r.power(), 0);
   EXPECT_TRUE(h.power_pending);
